`quindora-bench csv` prints how many times slower than `cat` our reading is, but ends with status 0 however high that figure is. A script that should notice when reading a .csv becomes too slow has to parse the output itself.

Add an option `--max M`, with fractions allowed. When csv/cat is above M, the command should say so on standard error and end with status 3. A missing, non-numeric or non-positive M should get the usage line and status 2 before anything is timed. Without the option nothing changes but the usage texts, and `csv/cat = R` stays the last line of standard output.

At its end `run` divides the median of `ours` by the median of `cat`, prints the quotient as `csv/cat = R` and returns 0. The quotient is the result the whole command exists to produce, yet the return value ignores it. Whoever wants a script to stop on a slow reading must pick the last line apart and compare decimals in the shell. The command already holds the number, so the comparison belongs here.

Take medians of 12.0 ms for our reading and 4.0 ms for `cat`. Today `csv big.csv --max 2.5` prints `csv/cat = 3.00` and returns 0, because nothing looks at `--max`. With the new lines the same medians print the same last line, then standard error gets `csv/cat 3 oltre il massimo 2.5` and `run` returns 3. With `--max 3` those medians pass, since the test is strictly `ratio > highest`.

The obvious candidate for reading the option is `bench::intOption`, which I use for `--runs`, but it does not fit. It goes through `toInt` and raises the result to at least 1, so 2.5 would silently become 1, and a ratio limit needs its fraction. It also cannot tell a mistyped value from a valid one. For a number of rounds that is tolerable, but a check that silently takes another limit is worse than no check. I therefore write a small `maxOption` in this file instead of extending the shared header, since this is the only command that I am giving such a limit.

`maxOption` has three outcomes. Without `--max` it returns infinity, so the comparison at the end can never succeed and needs no separate flag for whether a limit was given. A positive number comes back as it is. Anything else gives -1: the option standing last with no value, text that `toDouble` refuses, zero and negative numbers. So `--max 3,5`, an easy slip for someone used to a decimal comma, makes `toDouble` fail and yields -1 instead of a limit of 3. A NaN is also refused, because `highest > 0` is false for it.

I call `maxOption` before the existing usage test and add `highest < 0` to that condition. A bad limit then gets the same usage line and the same status 2 as a missing file name, and it gets them before any reading is timed. Calling it on an empty argument list is safe, because `indexOf` finds nothing and the function returns infinity. The file name must still come first, since the condition goes on rejecting a first argument that starts with `--`.

For the exceeded limit I want a status of its own. 2 already means wrong usage here, and 1 is probably the status for a file that cannot be read, so a script could not tell a slow reading from a failed one. I take 3 and give it the name `OverMax`. This relies on the program's main function passing on what `run` returns as the exit status. That is probably so, given that `Run` returns an int, but it still has to be checked.

The comparison uses the unrounded quotient, while the last line shows two decimals. A ratio of 3.0004 against a limit of 3 therefore prints `csv/cat = 3.00` and still fails. To keep that from looking like a contradiction, the message prints the ratio with `%g`, which gives 3.0004. The message goes to standard error, so whoever already reads the last line of standard output finds the same line there. The header comment, the usage line and the text given to `bench::add` all have to mention the option too.

A test cannot rest on real timings, but it can use extreme limits on a small readable file. A huge `--max` should return 0, and a vanishingly small one, such as 0.000001, should return 3 with `csv/cat = ` still starting the last line of standard output. `--max` without a value, `--max 0` and `--max 3,5` should each return 2, and a run without the option should return 0.

@@ -1,8 +1,9 @@
-// quindora-bench csv FILE [--runs K]: a .csv or .txt read into the catalogue's column
-// store in this process, exactly as "Lettura" reads it, side by side with
-// `cat FILE > /dev/null`, the floor for anything that reads the file. The two alternate,
-// round after round, so that both meet the same load on a busy machine; the medians
-// count. The last line is `csv/cat = R`.
+// quindora-bench csv FILE [--runs K] [--max M]: a .csv or .txt read into the
+// catalogue's column store in this process, exactly as "Lettura" reads it, side by side
+// with `cat FILE > /dev/null`, the floor for anything that reads the file. The two
+// alternate, round after round, so that both meet the same load on a busy machine; the
+// medians count. The last line of standard output is `csv/cat = R`. With --max M, an R
+// above M ends the command with status 3, for a script that watches the ratio.
 #include "benchcommand.h"
 #include "benchstats.h"
 #include "measuredrun.h"
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,10 +34,28 @@
     return seconds;
 }
 
+// The exit status when csv/cat is above --max: neither a failed reading nor wrong usage.
+constexpr int OverMax = 3;
+
+// The value after --max, the highest csv/cat that passes: infinity (any ratio passes)
+// without the option, -1 when its value is missing or is not a positive number.
+double maxOption(const QStringList &args)
+{
+    const qsizetype i = args.indexOf(QLatin1String("--max"));
+    if (i < 0)
+        return std::numeric_limits<double>::infinity();
+    if (i + 1 >= args.size())
+        return -1;
+    bool ok = false;
+    const double highest = args[i + 1].toDouble(&ok);
+    return ok && highest > 0 ? highest : -1;
+}
+
 int run(const QStringList &args)
 {
-    if (args.isEmpty() || args.first().startsWith("--")) {
-        std::fprintf(stderr, "uso: quindora-bench csv FILE [--runs K]\n");
+    const double highest = maxOption(args);
+    if (args.isEmpty() || args.first().startsWith("--") || highest < 0) {
+        std::fprintf(stderr, "uso: quindora-bench csv FILE [--runs K] [--max M]\n");
         return 2;
     }
     const QString file = args.first();
@@ -61,10 +81,17 @@
     std::printf("%s: %d righe x %d colonne, %d prove\n", qPrintable(file), rows, cols, runs);
     std::printf("mediane: csv %.1f ms, cat %.1f ms; csv/cat per prova da %.2f a %.2f\n", bench::median(ours) * 1e3,
                 bench::median(cat) * 1e3, *low, *high);
-    std::printf("csv/cat = %.2f\n", bench::median(ours) / bench::median(cat));
+    const double ratio = bench::median(ours) / bench::median(cat);
+    std::printf("csv/cat = %.2f\n", ratio);
+    if (ratio > highest) {
+        // On standard error: the ratio stays the last line of the output.
+        std::fprintf(stderr, "csv/cat %g oltre il massimo %g\n", ratio, highest);
+        return OverMax;
+    }
     return 0;
 }
 
-const bool registered = bench::add("csv", "csv FILE [--runs K]   un .csv nel catalogo, accanto a cat", run);
+const bool registered =
+    bench::add("csv", "csv FILE [--runs K] [--max M]   un .csv nel catalogo, accanto a cat", run);
 
 } // namespace
